The block hash benchmark measures single `BlockHash` calls against OpenSSL's SHA-1, but it never runs `BlockHashRecords`. That function is documented as faster per record than one call each, and nothing in the benchmark output confirms this or would reveal a regression. Please have the benchmark also report how hashing many records in one call compares with hashing the same records one at a time, for 104-byte and 4248-byte records. The new results should follow the existing OpenSSL ratios, which keep their labels and meaning, and the file's description should cover them.

The benchmark registers two functions, `BM_BlockHash` and `BM_OpenSslSha1`, each with the three sizes from `kSizes`: 104, 4248 and 1 MiB. All the ratios it prints therefore compare a single hash with OpenSSL's. `BlockHashRecords` hashes a run of equally sized records laid end to end, and its declaration promises a better cost per record than separate calls. That promise is a performance claim, and this program is the natural place to measure it, yet neither registered function touches it. If the batch path became as slow as a plain loop, the output here would look the same.

The useful reference for the batch call is our own `BlockHash` in a loop, not OpenSSL. A ratio against OpenSSL would mix two effects: how fast our hash is on one input, which the existing lines already show, and how much is gained by handling several records together. Comparing one batch call with a loop over the same records isolates the second effect, which is what the declaration claims. So I add a pair of benchmarks, `BM_BlockHashRecords` and `BM_BlockHashEach`, and print one ratio per record size from them.

`PrintSpeed` divides the reference time per iteration by ours, and it assumes that both runs do the same work in an iteration. I cannot reuse `BM_BlockHash/104` as the reference, because it hashes one record while a batch iteration hashes many. The two new functions therefore build the same input, use the same `kRecordCount` of 64 and write into a result vector of the same length. The ratio of their iteration times is then also the ratio of their times per record, and no scaling is needed in `main`.

For the 104-byte size, the present registrations hash 104 bytes per iteration and lead only to a comparison with `openssl_sha1`. With the new pair, `Input` also builds 6656 bytes, and each iteration produces 64 hashes, either from one `BlockHashRecords` call or from 64 `BlockHash` calls. If the loop took 8000 ns per iteration and the batch call 4000 ns, the line labelled `block_hash_records_104_bytes` would read `batch/one_call_each` with the value 2.000. For the 4248-byte size the buffer is 271872 bytes, and the label carries 4248 instead.

I leave 1 MiB out of the batch sizes. With 64 records it would need a 64 MiB buffer, so the run would mostly say something about memory traffic, and an input that large is not what a batch of records looks like. That is why the record sizes get their own array, `kRecordSizes`, instead of a loop over `kSizes` that skips its last entry.

Both loops must keep the compiler from discarding stores. The results go into a vector that is allocated before timing starts, so allocation is not measured. After each iteration I pass its data pointer to `DoNotOptimize` and call `ClobberMemory`, which makes the written hashes count as observed. Both functions do this in the same way, so neither side gains an advantage. `SetBytesProcessed` has to include the record count, otherwise the console throughput would be 64 times too low.

The new lines are printed after the OpenSSL loop, so the existing ratios keep their order and labels. `PrintSpeed` prints nothing when either run is missing, so filtering out one half of the pair simply omits its ratio. A filter that matches the bare text `BM_BlockHash` will now select the new benchmarks too, because their names begin with it. The opening comment says that one ratio is printed per size, which is no longer the full story, so it needs to describe the second comparison as well.

I would not turn the ratio into a pass or fail check, since it depends on the CPU and on load. What is worth pinning down is correctness: a unit test should require that `BlockHashRecords` gives the same hashes as separate `BlockHash` calls for both record sizes. Such a test probably exists with the hash's other tests, but that still has to be checked. For this program, a full run should print two additional ratio lines, and a run filtered to one new benchmark should print neither.

@@ -1,5 +1,7 @@
 // The block hash against OpenSSL's SHA-1 over the same inputs: a chain record (104 bytes),
 // a large record (4248 bytes) and 1 MiB. Prints one throughput ratio per size.
+// Then BlockHashRecords against one BlockHash call per record, over the same run of records:
+// one more ratio for each of the two record sizes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int64_t kSizes[] = {104, 4248, 1 << 20};
+// The batch runs: this many records of each size, laid end to end, per iteration.
+constexpr int64_t kRecordSizes[] = {104, 4248};
+constexpr int64_t kRecordCount = 64;
 
 std::vector<uint8_t> Input(int64_t size) {
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -46,8 +51,36 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BlockHashRecords(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto records = Input(state.range(0) * kRecordCount);
+  std::vector<norvex::TBlockHashBytes> hashes(kRecordCount);
+  for (auto _ : state) {
+    norvex::BlockHashRecords(records.data(), size, hashes.size(), hashes.data());
+    benchmark::DoNotOptimize(hashes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kRecordCount);
+}
+
+// The reference of the batch: the same records and the same output, one call per record.
+void BM_BlockHashEach(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const auto records = Input(state.range(0) * kRecordCount);
+  std::vector<norvex::TBlockHashBytes> hashes(kRecordCount);
+  for (auto _ : state) {
+    for (size_t i = 0; i < hashes.size(); ++i)
+      hashes[i] = norvex::BlockHash({records.data() + i * size, size});
+    benchmark::DoNotOptimize(hashes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kRecordCount);
+}
+
 BENCHMARK(BM_BlockHash)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_OpenSslSha1)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_BlockHashRecords)->Arg(kRecordSizes[0])->Arg(kRecordSizes[1]);
+BENCHMARK(BM_BlockHashEach)->Arg(kRecordSizes[0])->Arg(kRecordSizes[1]);
 
 }  // namespace
 
@@ -63,5 +96,13 @@
                               norvex::Format("BM_BlockHash/%lld", bytes),
                               norvex::Format("BM_OpenSslSha1/%lld", bytes), "openssl_sha1");
   }
+  // Both runs hash kRecordCount records per iteration, so this is the ratio per record too.
+  for (const int64_t size : kRecordSizes) {
+    const auto bytes = static_cast<long long>(size);
+    norvex::bench::PrintSpeed(reporter, norvex::Format("block_hash_records_%lld_bytes", bytes),
+                              norvex::Format("BM_BlockHashRecords/%lld", bytes),
+                              norvex::Format("BM_BlockHashEach/%lld", bytes), "one_call_each",
+                              "batch");
+  }
   return 0;
 }
